The test for playback without a sound server clears only `PULSE_SERVER` before redirecting PulseAudio's paths. A server can still be named by the X display, by PipeWire's own variables or through JACK, and a failed write of the client configuration can pass unnoticed and leave autospawn on. The test may then pass against a real server and prove nothing. Close those routes, make the run stop when the configuration does not reach the disk, and have the test confirm its premise before playing and check afterwards that no PulseAudio server has appeared at its socket.

The test is only worth something if the process really has no sound server, and `main` is where that is arranged. Today it unsets `PULSE_SERVER`, points `XDG_RUNTIME_DIR` and `PULSE_RUNTIME_PATH` at a temporary directory, and writes a client configuration that turns autospawn off. That covers the plain PulseAudio case, but a developer's desktop has other ways to lead a client to a server. If one of them works, the sound simply plays, the assertions hold, and the run says nothing about the probing it is meant to exercise.

The least obvious route is the X display. When `PULSE_SERVER` is unset, PulseAudio's client library can read a server from a property on the root window, and it finds the display through `DISPLAY`. Take a session with `DISPLAY=:0` whose root window carries such a property. Under the present lines `PULSE_SERVER` is gone but `DISPLAY` stays `:0`, so the library can still pick up the server's address and connect to it. With `DISPLAY` unset as well, there is no window to ask. The process uses `QCoreApplication` and plays one sound file, so it should have no need of a display.

PipeWire has a similar gap. `PIPEWIRE_REMOTE` names a remote directly, and `PIPEWIRE_RUNTIME_DIR` is consulted before `XDG_RUNTIME_DIR` when a client looks for the socket. Redirecting only `XDG_RUNTIME_DIR` therefore has no effect on a machine that sets the more specific variable. Both belong with `PULSE_SERVER` and `DISPLAY`, so I keep the four names in one array, which `main` clears and the test then checks. Two separate lists could drift apart.

JACK needs different treatment, because unsetting a variable is not enough. Without `JACK_DEFAULT_SERVER` a client falls back to the server called `default`, which is the one a running JACK normally uses. I therefore set the variable to a name that no server should have, and set `JACK_NO_START_SERVER` so that the client library does not launch one on demand. Probing JACK still takes place, which the test wants, but it should find nobody.

The configuration file has a quieter fault. `QFile::write` is buffered, so for the 15 bytes of `autospawn = no\n` it returns 15 even when the disk is full. The present condition compares that result with zero, 15 is not below zero, and `main` carries on. The data is only pushed out by `close`, whose outcome is not examined. An empty file would then leave autospawn at its default, which normally allows a server to be started. Comparing the count with the length of the text and also requiring `flush` to succeed makes the same situation return 1 before any test runs.

I considered setting `PULSE_SERVER` to a socket path that does not exist, since that variable takes precedence over the root window property. It would be shorter, but it changes the scenario: the client would have one named server to try instead of looking in its usual places. The case is about a desktop where none is named, so removing the names is the more faithful choice. A system-wide socket outside the runtime directory lies beyond what these variables control, and I leave that as it is.

The premise should also be asserted, not just arranged. I do that in `initTestCase`, because Qt Test runs it even when a single function is selected on the command line, and a failure there keeps the playback case from running. It checks that the four variables are unset, that the configuration read back from disk is exactly the intended line, and that nothing exists at the socket path. `QVERIFY2` receives the variable's name as its message, so a failure says which one is still set.

After the playback, the test looks at the same socket path once more. A server started on demand in this environment would listen at `native` below `PULSE_RUNTIME_PATH`, so finding that entry means autospawn took place in spite of the configuration. The check sits after `player.reset()` and the 100 ms wait, when the playback has had its chance to start something. It should pass as the program stands, because autospawn is off and the directory belongs to this process alone.

The existing comparison of `madeOnMainThread` with 0 stays as it is, and so does the playback between the two premise checks. The environment calls remain ahead of the `QCoreApplication` in `main`, so the variables are in place before the test can load any media library. On a machine that already has no server, I expect the same outcome as before. On a desktop with one of these routes open, the test now exercises the probing instead of ordinary playback.

@@ -13,11 +13,44 @@
 #include "PreviewRig.h"
 #include "platform/MediaPlayback.h"
 
+namespace {
+
+// What the desktop can name a sound server with. DISPLAY is one of them:
+// without PULSE_SERVER, PulseAudio's client reads a server off the root
+// window. PIPEWIRE_RUNTIME_DIR goes before XDG_RUNTIME_DIR.
+constexpr const char *serverVariables[] = {
+    "PULSE_SERVER",
+    "DISPLAY",
+    "PIPEWIRE_REMOTE",
+    "PIPEWIRE_RUNTIME_DIR",
+};
+
+constexpr char noAutospawn[] = "autospawn = no\n";
+
+// Where a PulseAudio server of this environment would listen.
+QString pulseSocket()
+{
+    return qEnvironmentVariable("PULSE_RUNTIME_PATH") + QStringLiteral("/native");
+}
+
+} // namespace
+
 class TestPlaybackNoServer : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // The premise: with a server in reach the case below would prove nothing.
+    void initTestCase()
+    {
+        for (const char *name : serverVariables)
+            QVERIFY2(!qEnvironmentVariableIsSet(name), name);
+        QFile config(qEnvironmentVariable("PULSE_CLIENTCONFIG"));
+        QVERIFY(config.open(QIODevice::ReadOnly));
+        QCOMPARE(config.readAll(), QByteArray(noAutospawn));
+        QVERIFY(!QFileInfo::exists(pulseSocket()));
+    }
+
     void boundedWithoutSoundServer()
     {
         QTemporaryDir dir;
@@ -43,6 +76,8 @@
                                                  : QStringLiteral("playing at %1 ms").arg(player->position()));
         player.reset();
         QTest::qWait(100);
+        // Nor did the probing start a server on demand.
+        QVERIFY2(!QFileInfo::exists(pulseSocket()), qPrintable(pulseSocket()));
         // Before, the probing ran on the main thread (and once hung there):
         // it comes with making the output and the player, 0.1-0.5 s here
         // without a server, so what is counted is where they were made. The
@@ -58,12 +93,20 @@
     QTemporaryDir runtime;
     if (!runtime.isValid())
         return 1;
-    qunsetenv("PULSE_SERVER");
+    for (const char *name : serverVariables)
+        qunsetenv(name);
+    // Unset, JACK's client would look for the server called "default": a name
+    // nobody has keeps it from a running one, and it is to start none.
+    qputenv("JACK_DEFAULT_SERVER", "no-such-server");
+    qputenv("JACK_NO_START_SERVER", "1");
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
     qputenv("PULSE_RUNTIME_PATH", QFile::encodeName(runtime.filePath(QStringLiteral("pulse"))));
     const QString clientConfig = runtime.filePath(QStringLiteral("client.conf"));
     QFile config(clientConfig);
-    if (!config.open(QIODevice::WriteOnly) || config.write("autospawn = no\n") < 0)
+    // Flushed here: the write only fills a buffer, and with the line lost
+    // PulseAudio's client could start a server.
+    if (!config.open(QIODevice::WriteOnly)
+        || config.write(noAutospawn) != qint64(qstrlen(noAutospawn)) || !config.flush())
         return 1;
     config.close();
     qputenv("PULSE_CLIENTCONFIG", QFile::encodeName(clientConfig));
